The help tests leave several ways of asking for help unpinned. Nothing asks for a topic directly by its path, with or without a desktop opener. Blank context 28 is not tried, nor are table lines outside the range. The F1 test compares only the end of the opened address, so a page from the wrong folder would pass, and it never puts a control inside a container with its own help context or sets a context back to 0. Please cover these cases, and have the F1 checks compare the full address, so that regressions in help lookup show up.

The help tests mostly go through FormHelp and ShowHelpContents. The case table feeds context numbers to FormHelp, and the check after it calls ShowHelpContents. ShowHelpTopic, which takes a path inside the help file, is a public function of the same header, and these tests do not call it directly. FormHelp probably goes through it, but a mistake in what it returns would not show, because FormHelp returns nothing.

The F1 test has a different weakness. It takes the arguments the browser was started with, requires exactly one, and then checks that this argument ends with a slash and the page name. For the control called plain the expected page is options.htm. An address such as file:///tmp/options.htm satisfies that check just as well as the address inside the help folder. The context test is stricter, since it builds the whole address from helpFileName and compares for equality.

I want both tests to share the stricter comparison. The address is currently built from a local variable named set, which only the context test has. I move that construction into a small helper, pageAddress, which takes the page name in its percent-encoded form and returns the complete address as a std::string. The context test then uses it in both places where it compared against set, and its expected values stay exactly what they were.

I keep the expected page names as encoded literals instead of encoding them inside the helper. A literal such as Font%20Info.htm states on its own what the browser must receive. If the helper called an encoding function, the test would trust that function to agree with the program, and the expected text would be harder to read in the table.

Sending F1 is the other part worth sharing, because a second test needs it. The present loop sets the focus, builds a QKeyEvent for Qt::Key_F1, sends it to the control and collects the recorded arguments. A helper named openedByF1 does those same steps and returns the argument list. Comparing that list with a one-element vector covers both the old count check and the old suffix check, so nothing becomes looser.

With the new comparison, the input plain must produce exactly one argument, equal to the help folder's address followed by /options.htm. The address under /tmp from my earlier example now fails. An empty list fails as well, and since the comparison is an EXPECT_EQ, the loop still goes on to the control called own instead of leaving the test at the first missing start.

For ShowHelpTopic I add a test with its own table of topic paths and expected pages. It includes a plain name, a name with a blank, and the name with parentheses, because those are the characters whose encoding matters. For example, "/Font Info.htm" must return a non-zero window and start the browser with an address ending in Font%20Info.htm, compared in full through pageAddress.

The contents page deserves two rows. The help layer documents that a compiled help's contents file, whose name ends in .hhc, is represented by the web page of the same name ending in .htm. So both "/Table of Contents.htm" and "/Table of Contents.hhc" must open Table%20of%20Contents.htm. Calling helpSetPage directly would check only the name mapping, whereas going through ShowHelpTopic also checks that the mapping is applied when a topic is opened.

The failure path needs the same function. The test without an opener points PATH at an empty folder, calls ShowHelpContents and then FormHelp(9), and expects two boxes. I add a direct ShowHelpTopic call there and require it to return 0. That makes three boxes, and the existing loop over boxes.shown then checks the caption and the folder path for the new one too. The call has to come before PATH is restored, otherwise it could find a real opener.

The table limits can be tightened cheaply. The context test already sends 1100, 60 and -1 to FormHelp and expects the contents page, but that result does not say whether helpTopicLine itself answers safely. Its header promises an empty string outside the table, so I check -1, kHelpTopicLines and 1100 there. Using the constant keeps the upper check on the first invalid line if the table grows.

Among the lines inside the table that name no page, the context cases try 6 but not 28. I add 28 with the same expected contents page. Context 0 stays a separate matter, because FormHelp treats it as context 2 and the table already expects desktop.htm for it.

The remaining gap is how F1 finds a context when the focused control has none. The header says that it takes the nearest parent up to the form that has one, and otherwise asks for 0. In the present test both edits are direct children of the form, so a lookup that jumped straight from the control to the form would pass. A QGroupBox between the field and the form makes the intermediate parent matter.

I put this in a second F1 test with one field, its box and the form, holding contexts 13, 42 and 22. The first F1 must open Go%20To%20Page.htm. Then I set the contexts to 0 one at a time, from the inside out. Clearing the field must give the box's page, clearing the box must give options.htm for the form, and clearing the form must give desktop.htm, because no context is left and 0 means 2. One form walks through the whole chain this way, and the sequence also pins that 0 hands the question to the parent.

That sequence relies on contexts being read when F1 is pressed and not stored by bindFormHelp, which fits the header's description of asking for the focused control's context. Sending the key to the field inside the box should work as it does for the existing edits, since Qt passes an unhandled key press on to the parent widgets. No program code has to change for any of this, and the only new header the tests need is QGroupBox.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -37,6 +38,22 @@
     for (auto it = href.globalMatch(text); it.hasNext();)
         links << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
     return links;
+}
+
+// The address the browser is given for a page of the help set; page is the
+// file name as an address writes it, with blanks as %20.
+std::string pageAddress(const QString& page) {
+    const QString set = QUrl::fromLocalFile(helpFileName()).toString(QUrl::FullyEncoded);
+    return (set + "/" + page).toStdString();
+}
+
+// Presses F1 with the focus on control; answers the arguments the browser
+// was started with.
+std::vector<std::string> openedByF1(win::test::RecordingPrograms& programs, QWidget* control) {
+    control->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(control, &key);
+    return programs.takeArgs("xdg-open");
 }
 
 TEST(HelpTopics, EveryTopicPageExistsAndNoLinkIsDead) {
@@ -55,6 +72,8 @@
         }
     }
     EXPECT_EQ(topics.size(), kHelpTopicLines - 3);  // no page named twice
+    for (int n : {-1, kHelpTopicLines, 1100})
+        EXPECT_TRUE(helpTopicLine(n).isEmpty()) << n;
 
     // Every page's links lead to pages of the set; the contents page leads
     // to every page but itself; the set holds nothing else.
@@ -75,7 +94,6 @@
 TEST(HelpTopics, ContextsOpenTheirPagesInTheBrowser) {
     testing::testApp();
     win::test::RecordingPrograms programs;
-    const QString set = QUrl::fromLocalFile(helpFileName()).toString(QUrl::FullyEncoded);
     struct Case {
         int context;
         const char* page;
@@ -92,16 +110,41 @@
         {60, "Table%20of%20Contents.htm"},
         {-1, "Table%20of%20Contents.htm"},
         {6, "Table%20of%20Contents.htm"},
+        {28, "Table%20of%20Contents.htm"},
     };
     for (const Case& c : cases) {
         FormHelp(c.context);
         EXPECT_EQ(programs.takeArgs("xdg-open"),
-                  std::vector<std::string>{(set + "/" + c.page).toStdString()})
+                  std::vector<std::string>{pageAddress(c.page)})
             << c.context;
     }
     EXPECT_NE(ShowHelpContents(), 0u);
     EXPECT_EQ(programs.takeArgs("xdg-open"),
-              std::vector<std::string>{(set + "/Table%20of%20Contents.htm").toStdString()});
+              std::vector<std::string>{pageAddress("Table%20of%20Contents.htm")});
+}
+
+// A topic asked for by its path opens its own page; the contents file of a
+// compiled help opens the web page held in its place.
+TEST(HelpTopics, TopicPathsOpenTheirPagesInTheBrowser) {
+    testing::testApp();
+    win::test::RecordingPrograms programs;
+    struct Case {
+        const char* topic;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"/About.htm", "About.htm"},
+        {"/Font Info.htm", "Font%20Info.htm"},
+        {"/TOC (Table of Contents) Pane.htm", "TOC%20%28Table%20of%20Contents%29%20Pane.htm"},
+        {"/Table of Contents.htm", "Table%20of%20Contents.htm"},
+        {"/Table of Contents.hhc", "Table%20of%20Contents.htm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(ShowHelpTopic(c.topic), 0u) << c.topic;
+        EXPECT_EQ(programs.takeArgs("xdg-open"),
+                  std::vector<std::string>{pageAddress(c.page)})
+            << c.topic;
+    }
 }
 
 // Without a desktop opener on the path, help says so and where its pages
@@ -114,8 +157,9 @@
     qputenv("PATH", empty.path().toLocal8Bit());
     EXPECT_EQ(ShowHelpContents(), 0u);
     FormHelp(9);
+    EXPECT_EQ(ShowHelpTopic("/About.htm"), 0u);
     qputenv("PATH", path);
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
     for (const MessageRequest& box : boxes.shown) {
         EXPECT_EQ(box.caption, "Help");
         EXPECT_TRUE(box.text.endsWith("\n" + helpFileName())) << box.text.toStdString();
@@ -142,12 +186,45 @@
     };
     const Case cases[] = {{plain, "options.htm"}, {own, "Go%20To%20Page.htm"}};
     for (const Case& c : cases) {
-        c.focus->setFocus();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(c.focus, &key);
-        std::vector<std::string> args = programs.takeArgs("xdg-open");
-        ASSERT_EQ(args.size(), 1u);
-        EXPECT_TRUE(QString::fromStdString(args[0]).endsWith(QString("/") + c.page)) << args[0];
+        EXPECT_EQ(openedByF1(programs, c.focus),
+                  std::vector<std::string>{pageAddress(c.page)})
+            << c.page;
+    }
+}
+
+// A context of 0 hands the question on to the parent; when no parent up to
+// the form has one, F1 asks for context 0, which shows the page of 2.
+TEST(HelpTopics, F1AsksForTheNearestParentsContextWhenAControlHasNone) {
+    testing::testApp();
+    win::test::RecordingPrograms programs;
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QGroupBox(&form);
+    layout->addWidget(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* field = new QLineEdit(box);
+    boxLayout->addWidget(field);
+    setHelpContext(&form, 22);
+    setHelpContext(box, 42);
+    setHelpContext(field, 13);
+    bindFormHelp(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    struct Step {
+        QWidget* cleared;  // loses its context before F1; null: none does
+        const char* page;
+    };
+    const Step steps[] = {
+        {nullptr, "Go%20To%20Page.htm"},
+        {field, "TOC%20%28Table%20of%20Contents%29%20Pane.htm"},
+        {box, "options.htm"},
+        {&form, "desktop.htm"},
+    };
+    for (const Step& s : steps) {
+        if (s.cleared != nullptr)
+            setHelpContext(s.cleared, 0);
+        EXPECT_EQ(openedByF1(programs, field), std::vector<std::string>{pageAddress(s.page)})
+            << s.page;
     }
 }
 
